The views benchmark judges the display pass and event dispatch by time alone. A ratio under its goal does not show that the pass drew little: a slightly too large redraw can hide inside the limit. A display that drew nothing would even look excellent. The claim that a drag event causes no redraw is stated but not measured. The program should also report what the window drew per call, and hold goals on pixels, drawRect calls and passes that do not depend on machine speed. A display case that skips drawing should fail the program. Existing goal rows keep their names and limits.

At present the benchmark keeps one number per case. The function timed runs the body in the benchmark loop, takes the clock before and after, and stores nanoseconds per call in gNs. main then divides two of those numbers for each goal row and compares the result with 0.1. Nothing records what the window did during the loop.

That leaves the main claim half checked. The header comment says that the display after one 20 x 200 view changes costs at most 0.1 of a full display. The reason to expect this is that the pass should redraw only the changed region, and time is only an indirect sign of that. If the pass starts to draw more than it must, the time ratio rises, but it may still sit under 0.1, and it moves with the load on the machine as well.

Suppose one changed view makes the window draw 72,000 pixels, where a full display draws 1,440,000. The pixel ratio is 0.05. If time follows pixels, the present row shows about 0.05 against a goal of 0.1 and counts as met. Yet a 20 x 200 view covers 4,000 pixels, so such a pass would be drawing far more than the change needs.

The opposite fault is worse. If displayIfNeeded finds nothing to draw, for example because setNeedsDisplay stops reaching the window's dirty region, the call returns almost at once. The present code records a tiny time, prints a ratio close to zero and reports the goal as met. A broken display path therefore gives the best possible result, and a benchmark should not reward that.

The drag case has a claim of its own. The comment says the measured event is dispatch and default tracking with no redraw, but nothing confirms it. If a pass did run inside sendEvent, its cost would be mixed into the drag figure, and a reader of the table could not tell why the number had grown.

The window already has what I need. NSWindow keeps DisplayCounters with pixelsDrawn, drawRectCalls and passes, and it offers resetCounters and counters. I only have to clear them before the clock starts, read them after the loop ends, and divide by the number of iterations. Both steps lie outside the timed interval, so the nanoseconds measure the same work as before.

I could count inside Box::drawRect instead, but that would cover only the boxes and would miss whatever else the window draws. It would also add work to the drawing that is being timed. The window's own counters cover the whole pass, and the window probably maintains them whether or not anyone reads them.

For storage I replace the map of doubles with a map of a small struct, Cost, which holds the time and the three counts. One map keyed by the same case names keeps a case's figures together, and main can still copy out each case by name. Four parallel maps would give the same data with more ways to misspell a key. The counts also go into state.counters, so the ordinary console output shows them beside the time.

The plain Cairo fill has no window, so timed takes a window pointer and that case passes nullptr. Its three counts then stay at zero, and it sets no counters on the state. The drag case passes its window w. The mouse down that starts the tracking comes before timed, and the mouse up and the final displayIfNeeded come after it, so none of them enters the drag counts.

The two display cases go through a thin wrapper, timedDisplay. It calls timed and then checks that there was at least one pass per call. With 999 passes over 1,000 calls the average is 0.999, which is below 1, so the wrapper drops the recorded cost and calls SkipWithError. The reporter keeps that failure and exitStatus turns it into a non-zero exit. Because the cost is gone, its ns reads as 0 in main and no goal row is printed from a broken case. When every call draws once, the average is exactly 1 and nothing fails.

The new limits can be tighter than 0.1 because the counts carry no timing noise. The changed view covers 4,000 pixels, while the window is 1,000 x 720, which is 720,000 pixels. The region may be drawn more than once, for the layers behind the view and the small box on it, but a full display pays for those layers over the whole window too. The pixel ratio should therefore be well under 0.02. For calls, a handful against the 300 views of a full display is also under 0.02. In the example above, 0.05 now prints MISSED on the pixel row.

The drag row is different, since its wanted value is zero passes and not a ratio. I give the row lambda a limit argument and build the goal text from it, so the two existing rows still show and share "<= 0.1", and this one shows "<= 0". If every drag ran a pass, the row would read 1.0000 and MISSED. A single stray pass in a very long run would print as 0.0000 but would still be marked MISSED, because the comparison uses the unrounded number. As the column now holds more than ratios, its heading becomes "measured".

A missed count goal stays a missed goal, exactly like a missed time goal, and does not change the exit status. Only a display case that did not draw fails, because that case did not measure what its name says. The guards on ns remain, so a run filtered to some of the benchmarks still prints only the rows it has figures for. The pass count for drags needs only the drag case, so it appears even when the plain fill was not run.

This program is itself the check, so I would confirm a few things by running it. The two old rows should keep their names and goal text. Both display cases should show one pass per call in the console, and the drag case should show none. Temporarily removing the setNeedsDisplay call from the changed-view case should make the program list that benchmark as failed and exit non-zero. That confirms that an idle display can no longer pass for a fast one.

@@ -2,8 +2,12 @@
 // 720 window of 300 views. Goals, as ratios measured in the same run: the
 // display after one 20 x 200 view changes costs at most 0.1 of a full
 // display; one drag event on a slider (dispatch and default tracking, no
-// redraw) costs at most 0.1 of a plain Cairo fill of the window. The
-// program ends with a table of the goals and the measured ratios.
+// redraw) costs at most 0.1 of a plain Cairo fill of the window. Goals on
+// what the window drew, which the machine's speed does not change: the
+// display after one view changes draws at most 0.02 of a full display's
+// pixels and makes at most 0.02 of its drawRect calls; a drag event runs no
+// display pass. A display case with fewer passes than calls fails. The
+// program ends with a table of the goals and what was measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoals.h"
@@ -20,7 +24,17 @@
 
 namespace {
 
-std::map<std::string, double> gNs; // per call
+// What one call of a case costs: its time, and what the window drew for it
+// (the window's DisplayCounters, averaged over the calls; 0 for a case
+// without a window).
+struct Cost {
+    double ns = 0;
+    double pixels = 0;
+    double drawRects = 0;
+    double passes = 0;
+};
+
+std::map<std::string, Cost> gCosts; // by case
 
 class Box : public NSView {
 public:
@@ -63,20 +77,47 @@
     return s;
 }
 
-template <class F> void timed(benchmark::State& state, const char* name, F body) {
+// Runs the case and keeps its cost; window (null for none) is the one whose
+// drawing is counted.
+template <class F>
+void timed(benchmark::State& state, const char* name, NSWindow* window, F body) {
+    if (window) window->resetCounters();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const auto t1 = std::chrono::steady_clock::now();
-    gNs[name] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) /
-                double(state.iterations());
+    const double calls = double(state.iterations());
+    Cost cost;
+    cost.ns =
+        double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / calls;
+    if (window) {
+        const DisplayCounters& drawn = window->counters();
+        cost.pixels = double(drawn.pixelsDrawn) / calls;
+        cost.drawRects = double(drawn.drawRectCalls) / calls;
+        cost.passes = double(drawn.passes) / calls;
+        state.counters["pixels"] = cost.pixels;
+        state.counters["drawRects"] = cost.drawRects;
+        state.counters["passes"] = cost.passes;
+    }
+    gCosts[name] = cost;
+}
+
+// A case whose calls each redraw the window. A call that drew nothing would
+// only look fast, so the case then fails and leaves no cost behind.
+template <class F>
+void timedDisplay(benchmark::State& state, const char* name, NSWindow* window, F body) {
+    timed(state, name, window, body);
+    if (gCosts[name].passes < 1) {
+        gCosts.erase(name);
+        state.SkipWithError("fewer display passes than calls");
+    }
 }
 
 void BM_PlainFill(benchmark::State& state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 720);
     cairo_t* cr = cairo_create(s);
     int i = 0;
-    timed(state, "plain fill of the window", [&] {
+    timed(state, "plain fill of the window", nullptr, [&] {
         cairo_set_source_rgb(cr, 0.1 * (++i % 10), 0.5, 0.5);
         cairo_rectangle(cr, 0, 0, 1000, 720);
         cairo_fill(cr);
@@ -88,12 +129,12 @@
 
 void BM_FullDisplay(benchmark::State& state) {
     Scene& sc = scene();
-    timed(state, "full display", [&] { sc.window->display(); });
+    timedDisplay(state, "full display", sc.window, [&] { sc.window->display(); });
 }
 
 void BM_OneViewChanged(benchmark::State& state) {
     Scene& sc = scene();
-    timed(state, "display after one view changed", [&] {
+    timedDisplay(state, "display after one view changed", sc.window, [&] {
         sc.changed->setNeedsDisplay(true);
         sc.window->displayIfNeeded();
     });
@@ -106,7 +147,7 @@
     Ref<NSEvent*> a = NSEvent::mouseEvent(NSEventTypeLeftMouseDragged, NSMakePoint(10, 210), 0, w);
     Ref<NSEvent*> b = NSEvent::mouseEvent(NSEventTypeLeftMouseDragged, NSMakePoint(10, 230), 0, w);
     bool flip = false;
-    timed(state, "one drag event", [&] { w->sendEvent((flip = !flip) ? a : b); });
+    timed(state, "one drag event", w, [&] { w->sendEvent((flip = !flip) ? a : b); });
     w->sendEvent(NSEvent::mouseEvent(NSEventTypeLeftMouseUp, NSMakePoint(10, 220), 0, w));
     w->displayIfNeeded();
 }
@@ -123,17 +164,24 @@
     hxbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double fill = gNs["plain fill of the window"];
-    const double full = gNs["full display"];
-    const double one = gNs["display after one view changed"];
-    const double drag = gNs["one drag event"];
-    std::printf("\n%-44s %10s %8s\n", "case", "ratio", "goal");
-    auto row = [](const char* name, double ratio) {
-        std::printf("%-44s %10.4f %8s%s\n", name, ratio, "<= 0.1", ratio > 0.1 ? "  MISSED" : "");
-        hxbench::shareGoal("hx_bench_appkit_views", name, "<= 0.1", hxbench::format("%.4f", ratio),
-                           ratio <= 0.1);
+    const Cost fill = gCosts["plain fill of the window"];
+    const Cost full = gCosts["full display"];
+    const Cost one = gCosts["display after one view changed"];
+    const Cost drag = gCosts["one drag event"];
+    std::printf("\n%-44s %10s %8s\n", "case", "measured", "goal");
+    auto row = [](const char* name, double measured, double limit) {
+        const std::string goal = hxbench::format("<= %g", limit);
+        const bool met = measured <= limit;
+        std::printf("%-44s %10.4f %8s%s\n", name, measured, goal.c_str(), met ? "" : "  MISSED");
+        hxbench::shareGoal("hx_bench_appkit_views", name, goal, hxbench::format("%.4f", measured),
+                           met);
     };
-    if (full > 0 && one > 0) row("one view changed / full display", one / full);
-    if (fill > 0 && drag > 0) row("one drag event / plain fill", drag / fill);
+    if (full.ns > 0 && one.ns > 0) {
+        row("one view changed / full display", one.ns / full.ns, 0.1);
+        row("one view changed / full display, pixels", one.pixels / full.pixels, 0.02);
+        row("one view changed / full display, drawRects", one.drawRects / full.drawRects, 0.02);
+    }
+    if (fill.ns > 0 && drag.ns > 0) row("one drag event / plain fill", drag.ns / fill.ns, 0.1);
+    if (drag.ns > 0) row("display passes per drag event", drag.passes, 0);
     return hxbench::exitStatus(reporter, "hx_bench_appkit_views");
 }
